Five of the SVG benchmarks spell out the same work by hand: size a four-byte-per-pixel buffer, derive the two scales from the image, pass nine arguments to the rasteriser, and keep the buffer alive for the optimiser. The small-rectangle and hostile-document benchmarks are near copies of each other, and the item count is also repeated. A slip in one copy would quietly make timings incomparable. Please state this shared work once, so that each benchmark shows only what it measures. Benchmark names, arguments, what is timed and the reported item counts must stay as they are.

The benchmarks here are meant to be read against each other: BM_IconsFreshRasterizer against BM_IconsWarmRasterizer for the setup cost, and BM_CorpusParseAndRender against BM_CorpusReference for the comparison with librsvg. Those comparisons hold only if the work around each render is identical. At present that is true because five function bodies happen to agree, and nothing in the code makes them agree.

The repeated part is the render itself. BM_IconsFreshRasterizer, BM_IconsWarmRasterizer, BM_CorpusParseAndRender, BM_SmallRectangleAt256 and BM_HostileDocument each allocate a vector of bytes, call rasterizer.render with two zero offsets, two scales, the pixels, two sizes and a stride, and then pass pixels.data() to benchmark::DoNotOptimize. The edge length appears in six expressions per benchmark: twice in the allocation, once in each scale and once as width and as height, with the stride repeating it yet again.

The copies have also drifted in form. The icon benchmarks allocate Size * Size * 4 in int, the corpus and hostile ones widen to size_t first, and the small rectangle writes 256 literally throughout. The scales are Size / icon->getWidth() in one place, float(size) / image.getWidth() in another and 256.0f / image.getWidth() in a third. All of these give the same numbers for the sizes in use, so there is no wrong result to correct, but a reader has to check that each time.

What ties these values together is the target: one edge length determines the buffer, both scales, the width, the height and the stride. So I want a small class, RenderTarget, that is constructed from the edge length, owns the pixels and has one render member taking a rasteriser and an image. The relation between the values is then written once, and a benchmark cannot pair a buffer of one size with a stride of another.

The rasteriser stays outside that class on purpose. Whether it is built per icon or kept across iterations is exactly what the first two benchmarks differ in, so it has to remain visible in their bodies. If the target owned a rasteriser, the fresh case would have to rebuild the target and would start timing the pixel allocation too. Passing the rasteriser by reference keeps its construction where it is today, inside the inner loop for the fresh case and before the timed loop for the warm one.

BM_SmallRectangleAt256 and BM_HostileDocument go one step further. Both parse one text before the loop, allocate the pixels, build one rasteriser, and time a single render per iteration. They differ only in the text and the edge length. A function TimeWarmRender taking the state, the text and the size covers both completely, and each benchmark becomes a single call under the comment that explains its input.

I considered folding the icon and corpus benchmarks into the same kind of function with options for a fresh rasteriser and for parsing inside the loop. I decide against it, because those options are the subject of the measurement. A reader who wants to know what BM_CorpusParseAndRender pays for should find the parse and the rasteriser in its inner loop, not behind a boolean argument.

Parsing a text with its length is a smaller repetition: the corpus, small-rectangle and hostile benchmarks all write unsigned(std::strlen(text)) next to the image constructor. A function ParseText can return the image by value. SSvgImage deletes its copy constructor, but returning a freshly constructed object needs no copy or move in the language version this program already requires, since its headers use requires clauses and __VA_OPT__. Returning a unique_ptr instead would add a heap allocation to the timed corpus loop, which I do not want. The two icon benchmarks get their images from LoadIcons, which I leave as it is; it hands out pointers, so a function returning by value probably would not make it simpler.

The item count is the last shared piece. Three benchmarks here and the librsvg one multiply state.iterations() by a container's size with the same two casts to int64_t. ReportItems takes the state and the items per iteration and does that multiplication. Using it in BM_CorpusReference as well means that both sides of the corpus comparison report their rate by the same formula. The two single-document benchmarks set no item count today, and TimeWarmRender must not begin to set one.

As a worked case, BM_SmallRectangleAt256 renders ShapeTexts[0], whose view box is 16 × 16. Today it allocates 256 * 256 * 4 = 262144 bytes, passes 256.0f / 16 = 16 for both scales and a stride of 1024. With RenderTarget(256) the allocation is size_t(256) * size_t(256) * 4, again 262144, each scale is float(256) / 16 = 16, and the stride is 256 * 4 = 1024. The square still covers 160 × 160 pixels.

Non-square images need the two scales kept apart. For an image 24 wide and 20 high at an edge of 24, the hostile benchmark computes 24 / 24 = 1 horizontally and 24 / 20 = 1.2 vertically, and the shared member computes the same two quotients from getWidth and getHeight. For the icon benchmarks, Size / icon->getWidth() already converts the int 64 to float before dividing, so writing float(m_size) gives the same value.

The timed region deserves the most care. Allocating the target happens before the loop in every benchmark, as the vector does now, and DoNotOptimize still runs after each render on the same pointer. The only new things inside the loops are a call to a short member function and, in the corpus loop, a call to ParseText, which the compiler will probably inline; even if it does not, a call is tiny beside a render. In the corpus loop the image and the rasteriser are still constructed and destroyed once per document.

The comments have to move with the code. The explanation of the nine arguments and the remark that pixel values are never read belong on RenderTarget::render, where they apply to every caller. The note in BM_HostileDocument about size_t and about reusing the rasteriser goes to the constructor and to TimeWarmRender. The comments on what each benchmark pays for, and on what its items are, stay where they are because they describe that benchmark alone. The return value of rasterizer.render is ignored today and remains ignored.

No separate test makes sense for this, since the functions sit in an unnamed namespace and the program only reports times. What should be checked is that the list of registered benchmarks is unchanged, that the three benchmarks with an item count still show a rate and the two without one still do not, and that the build works both with and without QVK_HAVE_RSVG. Timings before and after should agree to within ordinary noise.

@@ -92,44 +92,83 @@
     return *static_cast<const Orv::SSvgDocument*>(image.getData());
 }
 
+// Parses one of the texts above; the length passed is strlen, without the terminator. The image is
+// returned by value, so a call inside a timed loop costs the parse and no extra allocation.
+Orv::SSvgImage ParseText(const char* text) {
+    return Orv::SSvgImage(text, unsigned(std::strlen(text)));
+}
+
+// A square RGBA8 pixel buffer that the benchmarks render into. The edge length alone fixes the buffer
+// size, the scales and the stride, so these always agree with each other.
+class RenderTarget {
+public:
+    // Four bytes per pixel and no padding between rows; the edge is widened to size_t before
+    // multiplying.
+    explicit RenderTarget(int size) : m_size(size), m_pixels(size_t(size) * size_t(size) * 4) {}
+
+    // Draws `image` stretched over the whole square, overwriting the render before it. The
+    // rasteriser is the caller's, because its lifetime is part of what the benchmarks compare.
+    void render(Orv::SSvgRasterizer& rasterizer, const Orv::SSvgImage& image) {
+        // Arguments: origin offsets 0 and 0, horizontal and vertical scale, destination pixels,
+        // width, height, and the stride in bytes.
+        rasterizer.render(DocumentOf(image), 0.0f, 0.0f, float(m_size) / image.getWidth(),
+                          float(m_size) / image.getHeight(), m_pixels.data(), m_size, m_size, m_size * 4);
+        // Only the buffer's address is kept alive for the optimiser; the pixel values are never
+        // read or checked.
+        benchmark::DoNotOptimize(m_pixels.data());
+    }
+
+private:
+    int m_size;
+    std::vector<uint8_t> m_pixels;
+};
+
+// Times one render of `text` at `size` pixels per iteration. Parsing, the pixel buffer and the
+// rasteriser are set up before the loop, and the rasteriser is reused across iterations.
+void TimeWarmRender(benchmark::State& state, const char* text, int size) {
+    const Orv::SSvgImage image = ParseText(text);
+    RenderTarget target(size);
+    Orv::SSvgRasterizer rasterizer;
+    for (auto _ : state) {
+        target.render(rasterizer, image);
+    }
+}
+
+// Reports the run's total number of items, from which the library derives items per second. Call it
+// after the timed loop, when the iteration count is final.
+void ReportItems(benchmark::State& state, size_t items_per_iteration) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items_per_iteration));
+}
+
 // The rasteriser is built inside the inner loop, so its construction and whatever it allocates on
 // first use are paid once per icon, as a cache miss pays them. All icons share one 64 × 64 × 4 =
 // 16384-byte buffer that each render overwrites.
 void BM_IconsFreshRasterizer(benchmark::State& state) {
     const auto icons = LoadIcons();
-    std::vector<uint8_t> pixels(Size * Size * 4);
+    RenderTarget target(Size);
     for (auto _ : state) {
         for (const auto& icon : icons) {
             Orv::SSvgRasterizer rasterizer;
-            // Arguments: origin offsets 0 and 0, horizontal and vertical scale, destination
-            // pixels, width, height, and a stride of Size * 4 = 256 bytes per row for four bytes
-            // per pixel.
-            rasterizer.render(DocumentOf(*icon), 0.0f, 0.0f, Size / icon->getWidth(), Size / icon->getHeight(),
-                              pixels.data(), Size, Size, Size * 4);
-            // Only the buffer's address is kept alive for the optimiser; the pixel values are
-            // never read or checked.
-            benchmark::DoNotOptimize(pixels.data());
+            target.render(rasterizer, *icon);
         }
     }
     // Items are icons, iterations × 5, so the reported rate reads as icons rendered per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(icons.size()));
+    ReportItems(state, icons.size());
 }
 BENCHMARK(BM_IconsFreshRasterizer);
 
 void BM_IconsWarmRasterizer(benchmark::State& state) {
     const auto icons = LoadIcons();
-    std::vector<uint8_t> pixels(Size * Size * 4);
+    RenderTarget target(Size);
     // One rasteriser serves every icon and every iteration; its time against
     // BM_IconsFreshRasterizer gives the per-render setup cost.
     Orv::SSvgRasterizer rasterizer;
     for (auto _ : state) {
         for (const auto& icon : icons) {
-            rasterizer.render(DocumentOf(*icon), 0.0f, 0.0f, Size / icon->getWidth(), Size / icon->getHeight(),
-                              pixels.data(), Size, Size, Size * 4);
-            benchmark::DoNotOptimize(pixels.data());
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(icons.size()));
+            target.render(rasterizer, *icon);
+        }
+    }
+    ReportItems(state, icons.size());
 }
 BENCHMARK(BM_IconsWarmRasterizer);
 
@@ -138,21 +177,19 @@
     // range(0) is 64 or 256 from the registration below, giving a buffer of 16384 or 262144 bytes.
     const int size = int(state.range(0));
     const std::vector<const char*> texts = Corpus();
-    std::vector<uint8_t> pixels(size_t(size) * size_t(size) * 4);
+    RenderTarget target(size);
     for (auto _ : state) {
         for (const char* text : texts) {
             // Parsing and a fresh rasteriser sit inside the inner loop, so every document pays
             // parse, setup and render on each iteration.
-            Orv::SSvgImage image(text, unsigned(std::strlen(text)));
+            const Orv::SSvgImage image = ParseText(text);
             Orv::SSvgRasterizer rasterizer;
-            rasterizer.render(DocumentOf(image), 0.0f, 0.0f, float(size) / image.getWidth(),
-                              float(size) / image.getHeight(), pixels.data(), size, size, size * 4);
-            benchmark::DoNotOptimize(pixels.data());
+            target.render(rasterizer, image);
         }
     }
     // Twelve documents per iteration, so items per second is documents parsed and rendered per
     // second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+    ReportItems(state, texts.size());
 }
 BENCHMARK(BM_CorpusParseAndRender)->Arg(64)->Arg(256);
 
@@ -160,15 +197,7 @@
 void BM_SmallRectangleAt256(benchmark::State& state) {
     // The first shape is a 10 × 10 filled square in a 16 × 16 view box; at a scale of 256 / 16 =
     // 16 it covers 160 × 160 of the 256 × 256 pixels.
-    const char* text = ShapeTexts[0];
-    Orv::SSvgImage image(text, unsigned(std::strlen(text)));
-    std::vector<uint8_t> pixels(256 * 256 * 4);
-    Orv::SSvgRasterizer rasterizer;
-    for (auto _ : state) {
-        rasterizer.render(DocumentOf(image), 0.0f, 0.0f, 256.0f / image.getWidth(), 256.0f / image.getHeight(),
-                          pixels.data(), 256, 256, 256 * 4);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    TimeWarmRender(state, ShapeTexts[0], 256);
 }
 BENCHMARK(BM_SmallRectangleAt256);
 
@@ -183,18 +212,7 @@
 void BM_HostileDocument(benchmark::State& state) {
     // range(0) picks the hostile document, 0 to 2, and range(1) the target edge, 24 or 256;
     // nothing checks the pixels, so the benchmark reports time only.
-    const char* text = HostileTexts[state.range(0)];
-    const int size = int(state.range(1));
-    Orv::SSvgImage image(text, unsigned(std::strlen(text)));
-    // The buffer is sized in size_t before multiplying, and the same rasteriser is reused across
-    // iterations, so each iteration times one render alone.
-    std::vector<uint8_t> pixels(size_t(size) * size_t(size) * 4);
-    Orv::SSvgRasterizer rasterizer;
-    for (auto _ : state) {
-        rasterizer.render(DocumentOf(image), 0.0f, 0.0f, float(size) / image.getWidth(),
-                          float(size) / image.getHeight(), pixels.data(), size, size, size * 4);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    TimeWarmRender(state, HostileTexts[state.range(0)], int(state.range(1)));
 }
 // ArgsProduct yields all six pairs of the three documents and the two sizes; milliseconds suit
 // renders that must stay well under a second.
@@ -235,7 +253,7 @@
         }
     }
     cairo_surface_destroy(surface);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+    ReportItems(state, texts.size());
 }
 // The same two sizes as BM_CorpusParseAndRender, so each pair of runs compares the same documents
 // at the same resolution.
